Several optional parts of the dialog service and its test script have no test, so a regression in them could go unnoticed. Please cover these:
- a function run while a message box is open
- the recorded default button
- the initial file name of a file dialog, both matching and differing from what is expected
- file previews
- an open dialog that accepts a file that does not exist
- the font box with a colour row

Widget tests rely on the script behaving as documented, so these promises should be checked here first. Existing checks stay as strict as they are.

The dialog service lets a caller set more than a text, a caption and a filter, and the script can match or act on most of that. The tests here reach only part of it. The open-file expectation, for instance, states a filter and a folder and then answers with `existing`, but it says nothing about the initial file name. The second font box is checked for the font it started from, but not for whether it claimed to have a colour row. Each gap is small, but together they leave documented options without a guard.

The script is what every widget test leans on. If `WhileShown` ran at the wrong moment, or if `WithFileName` were ignored, a test elsewhere would pass while checking nothing, and nobody would look for the cause in the script. So I want these promises pinned down in the tests of the script itself, where a failure points straight at the faulty option.

For `WhileShown`, the header promises that the function runs while the box is open and before it is answered. Counting calls would not prove the order. I therefore let the caller change a `state` string once `AskYesNo` returns true, and let the function copy that string. With the answer `mrYes`, `stateSeen` has to be "waiting" and `state` has to end as "deleted". If the function ran only after the caller had gone on, `stateSeen` would be "deleted".

The second question about `WhileShown` is what happens when the wrong box comes up. The script keeps an expectation that is not met, so the function must not run for a box that fails to meet it. I expect a box captioned "Warning !" and show an `ErrorBox` first, whose caption is "Error !". That gives one failure and leaves `looks` at 0. The `WarningBox` that follows meets the expectation, so `looks` becomes 1 and the number of failures stays at 1.

The default button needs its own check because it is easily confused with the answer. I call `MessageBox` with `buttons::YesNo` and `mrNo` as the default, while the script answers `mrYes`. The call returns `mrYes`, and the log entry holds `mrNo` in `defaultButton`. Because the two values differ, a mix-up between them cannot pass. I leave out the case where the caller names no default, since whether the log then holds `mrNone` or the resolved button still has to be checked.

For the initial file name I first sharpen the existing open test instead of writing a near copy. With the present expectation, a request with the right filter and folder meets it whatever its file name is, be it "a.txt" or "b.txt". With `WithFileName("a.txt")` in the chain, a request for "b.txt" is a mismatch, and the script reports it at the dialog itself. The chain grows too long for one line, so it is laid out with one call per line.

A matching name alone does not show that the condition is looked at, since a script that ignored it would pass as well. So a separate test expects a save dialog with "report.txt" and shows one that starts with "draft.txt". That has to give an empty result, one failure that names the save-file dialog expected next, and one expectation still pending. I check only that part of the message, because how the file name itself is worded there still has to be checked.

The same test then opens the dialog with "report.txt". The expectation is still there, so this call is answered with the path in the temporary folder, `Pending` drops to 0 and no second failure appears. I answer with a path rather than cancelling on purpose: a cancel gives the same empty result as a mismatch, and the two calls could then be told apart only through the counters or the log.

Previews are the least obvious option, because the caller supplies a function and the script states what it should return for given paths. I name two paths, the existing file with the text "first line" and a missing one with `std::nullopt`, which stands for a hidden pane. The function also notes each path it is asked for. Without that note, a script that never called the function would still answer the dialog, and the test would prove nothing about previews.

I check the noted paths with `contains` rather than comparing the whole list. The header does not say how often or in which order the script calls the preview, and a test should not turn such a detail into a rule. What matters is that both paths are asked for and that the expectation is met, so that the dialog gives back `existing`.

An open dialog normally refuses a name that does not exist, and the caller can switch that off with `mustExist`. The new test answers "new.txt", which is never created, and passes `mustExist` as false. The choice must then hold that path, and the log must show the flag as false. It runs under the test's normal script, where a refusal by the script would count as a failure of the test. The folder checks next to it are unaffected, as `ChooseFolder` takes no such flag.

For the colour row, I start from Sans 10 and red and answer with Serif 14 and blue. Both variables must change together, and a second box that is cancelled must leave both as they are. The log must also show `withColour` and the starting colour, which is red for the first box and blue for the second. This catches a script that changes only the font, and one that records the chosen colour in place of the starting one.

The plain font box deserves the opposite check. In the present lines its log entry is compared only by font, so it would pass even if `withColour` were wrongly true. One more line after that check requires the flag to be false for a box opened with just a font. With the colour-row test beside it, both values of the flag are covered, and a flag stuck at either value makes one of the two tests fail.

I considered one large table of options with a shared test body, but the checks have little in common: one looks at order, another at counters, and others at returned paths or at a pair of values. Separate tests with speaking names tell more when they fail. I also leave out a colour answer given to a box without a colour row. The script probably reports it, but what it reports still has to be checked. Nothing outside the tests has to change, and the checks already present keep their conditions.

@@ -118,6 +118,40 @@
     CurrentScript().ExpectMessage().WithText("Done").WithIcon(Icon::Information);
     InfoBox("Done");
     EXPECT_EQ(CurrentScript().Log().at(0).result, mrOk);
+}
+
+TEST(Script, WhileShownRunsBeforeTheCallerGetsTheAnswer) {
+    QString state = "waiting";
+    QString stateSeen;
+    // The function copies the state while the box is open, so it must find the one from before the
+    // answer; the caller moves on only once AskYesNo has returned.
+    CurrentScript().ExpectMessage().WhileShown([&] { stateSeen = state; }).Answer(mrYes);
+
+    if (AskYesNo("Delete?", "Confirm delete"))
+        state = "deleted";
+
+    EXPECT_EQ(stateSeen, "waiting");
+    EXPECT_EQ(state, "deleted");
+}
+
+TEST(ScriptFailure, WhileShownWaitsForTheBoxItBelongsTo) {
+    OwnScript own;
+    int looks = 0;
+    own.script.ExpectMessage().WithCaption("Warning !").WhileShown([&] { ++looks; }).Answer(mrOk);
+
+    ErrorBox("boom"); // another caption: reported, and the function is kept for the real box
+    EXPECT_EQ(own.failures.size(), 1u);
+    EXPECT_EQ(looks, 0);
+    WarningBox("file missing");
+    EXPECT_EQ(own.failures.size(), 1u);
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(Script, DefaultButtonIsRecordedApartFromTheAnswer) {
+    // The default and the answer differ, so one taken for the other would be caught.
+    CurrentScript().ExpectMessage().Answer(mrYes);
+    EXPECT_EQ(MessageBox("Replace?", "Confirm", Icon::Question, buttons::YesNo, mrNo), mrYes);
+    EXPECT_EQ(CurrentScript().Log().at(0).defaultButton, mrNo);
 }
 
 struct BoxCase {
@@ -195,7 +229,12 @@
     // The expected folder ends in a slash and the one given to the dialog does not, so folders are
     // matched as places and not letter for letter. The answer names no filter, which leaves the
     // index at the 2 the dialog was opened with.
-    CurrentScript().ExpectOpenFile().WithFilter(filter).InFolder(dir.path() + "/").Answer(existing);
+    CurrentScript()
+        .ExpectOpenFile()
+        .WithFilter(filter)
+        .InFolder(dir.path() + "/")
+        .WithFileName("a.txt")
+        .Answer(existing);
 
     const auto choice = OpenFile({.caption = "Open project",
                                   .filter = filter,
@@ -218,6 +257,48 @@
     EXPECT_EQ(shown.paths, QStringList{existing});
 }
 
+TEST_F(FileDialogs, AnotherFileNameThanExpectedFails) {
+    OwnScript own;
+    const QString report = dir.filePath("report.txt");
+    own.script.ExpectSaveFile().WithFileName("report.txt").Answer(report);
+
+    EXPECT_FALSE(SaveFile({.filter = filter, .fileName = "draft.txt"}));
+    ASSERT_EQ(own.failures.size(), 1u);
+    EXPECT_THAT(own.failures[0], HasSubstr("the script expects next: save-file dialog"));
+    EXPECT_EQ(own.script.Pending(), 1);
+
+    // The expectation is still there for the dialog that starts with the right name.
+    const auto choice = SaveFile({.filter = filter, .fileName = "report.txt"});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path(), report);
+    EXPECT_EQ(own.failures.size(), 1u);
+    EXPECT_EQ(own.script.Pending(), 0);
+}
+
+TEST_F(FileDialogs, PreviewIsAskedForThePathsTheScriptNames) {
+    const QString missing = dir.filePath("missing.txt");
+    // Notes the paths, since a script that never asked would answer the dialog just the same.
+    QStringList asked;
+    const auto preview = [&](const QString& path) -> std::optional<QString> {
+        asked << path;
+        if (path != existing)
+            return std::nullopt;
+        return QString("first line");
+    };
+    CurrentScript()
+        .ExpectOpenFile()
+        .Previewing(existing, QString("first line"))
+        .Previewing(missing, std::nullopt) // the pane hidden
+        .Answer(existing);
+
+    const auto choice = OpenFile({.filter = filter, .preview = preview});
+
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path(), existing);
+    EXPECT_TRUE(asked.contains(existing));
+    EXPECT_TRUE(asked.contains(missing));
+}
+
 TEST_F(FileDialogs, CancelGivesNothing) {
     CurrentScript().ExpectOpenFile().Cancel();
     CurrentScript().ExpectSaveFile().Cancel();
@@ -301,6 +382,18 @@
     EXPECT_THAT(own.failures[0], HasSubstr("which accepts only existing files"));
     EXPECT_THAT(own.failures[1], HasSubstr("lets the user choose one"));
     EXPECT_THAT(own.failures[2], HasSubstr("is not an existing folder"));
+}
+
+TEST_F(FileDialogs, OpenTakesANewNameWhereTheCallerAllowsIt) {
+    // No such file exists, which the dialog accepts only because mustExist is off.
+    const QString fresh = dir.filePath("new.txt");
+    CurrentScript().ExpectOpenFile().Answer(fresh);
+
+    const auto choice = OpenFile({.filter = filter, .mustExist = false});
+
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path(), fresh);
+    EXPECT_FALSE(CurrentScript().Log().at(0).mustExist);
 }
 
 TEST_F(FileDialogs, FolderAnswerAndItsStart) {
@@ -370,6 +463,26 @@
     EXPECT_THAT(own.failures[0], HasSubstr("without an Apply button"));
 }
 
+TEST(Script, FontBoxWithAColourRowChangesBothOrNeither) {
+    QFont font("Sans", 10);
+    QColor colour(Qt::red);
+    const QFont chosenFont("Serif", 14);
+    auto& script = CurrentScript();
+    script.ExpectFont().Answer(chosenFont, Qt::blue);
+    script.ExpectFont().Cancel();
+
+    EXPECT_TRUE(FontBox(font, colour));
+    EXPECT_EQ(font, chosenFont);
+    EXPECT_EQ(colour, QColor(Qt::blue));
+    EXPECT_FALSE(FontBox(font, colour));
+    EXPECT_EQ(font, chosenFont);
+    EXPECT_EQ(colour, QColor(Qt::blue));
+    // The log holds the colour each box started from, not the one chosen in it.
+    EXPECT_TRUE(script.Log().at(0).withColour);
+    EXPECT_EQ(script.Log().at(0).colour, QColor(Qt::red));
+    EXPECT_EQ(script.Log().at(1).colour, QColor(Qt::blue));
+}
+
 TEST(Script, FontAndColourBoxesChangeTheValueOnlyWhenConfirmed) {
     QFont font("Sans", 10);
     QColor colour(Qt::red);
@@ -388,6 +501,7 @@
     EXPECT_FALSE(FontBox(font));
     EXPECT_EQ(font, chosenFont);
     EXPECT_EQ(script.Log().at(1).font, chosenFont); // what the second box started from
+    EXPECT_FALSE(script.Log().at(1).withColour);    // opened with a font alone
     EXPECT_TRUE(ColourBox(colour));
     EXPECT_EQ(colour, QColor(Qt::blue));
     EXPECT_FALSE(ColourBox(colour));
